The zone panel shows a zone's corner and size, but not where the rectangle ends or how many blocks it covers. It also says nothing itself about a zone that no edit may make, or about one the map check warns of on its own account. Users have to work out the far corner by hand, and a bad name goes unremarked in the panel while they type it. Please have the panel show the covered blocks, the area and any such objections under the boxes, following the name as it is typed. What is offered, and when, must not change.

The panel takes a rectangle as a corner and a size, and that is all it gives back. When a number changes, the lambda connected to `valueChanged` calls `Offer`. `Offer` lets every spin box interpret its text, builds the proposed zone and emits `Edited` if that zone differs from `shown_`. None of this tells the user where the rectangle ends or how large it is. The area matters, because the game needs zones sorted by area, smallest first, so a resize can move a zone in the list.

The second gap concerns judgement. `RequireEditableZone` knows which zones no edit may make and throws `std::invalid_argument` with the reason. `Offer` emits `Edited` without consulting it, so any objection has to come from whoever receives the signal. The name box is connected only through `editingFinished`, so a name with a character outside printable ASCII draws no remark from the panel while it is being typed. I want the panel to describe what its boxes hold, while the decision stays with the window.

I add one word-wrapped label under the boxes and fill it from two small functions. `CoveredBlocks` gives the first and last corner and the area. `Objections` adds a line if `RequireEditableZone` throws, and a line for each warning that `CheckZones` returns for a list holding just this zone. Reusing those two functions keeps the rules in one place. Repeating the bounds or the ASCII test in the panel would be shorter to call, but the two versions could drift apart.

From `CheckZones` I take only the warnings. The errors it can find in a single zone are a rectangle with no area or past the map and an unused type, and `RequireEditableZone` refuses those too, so printing both would say the same thing twice. The useful warning is the one for an arrest restart zone of more than one block, which is allowed but worth knowing about. Area order and overlaps depend on the other zones, which the panel does not have, so the label says nothing about them.

Take a zone at x 10, y 20 with width 5 and height 3. At present the panel shows those four numbers and nothing derived from them. With the label it also reads "Covers 10,20 to 14,22 (15 blocks)". If the user then sets x to 250 and width to 10, leaving the rest, `Offer` emits `Edited` both before and after this change. The label now computes "Covers 250,20 to 259,22 (30 blocks)", followed by a line that starts with "Not accepted:" and carries the exception's message. If the window answers by showing the old zone again, the label goes back with it.

Where the label is refreshed needs some care. `Offer` sets `filling_` while it calls `interpretText`, so a box that changes value during that loop does not start a nested offer. The summary therefore has to be computed after the loop, from the same `zone` that is compared with `shown_`. I place it before `emit Edited(zone)`, because a receiver may call `Show` during the signal, and a later refresh from the local `zone` would overwrite the newer text. The lambdas for the numbers and the type already call `Offer`, so they need no connection of their own.

The name does need one, because it is offered only when finished. A `textChanged` connection computes `Proposed()` and refreshes the label without emitting anything, so the timing of `Edited` stays as it is. It returns early when `filling_` is set or the panel is disabled. Without that guard, the `setText` call in `Show` would describe a mixture of the new zone and old numbers before the rest is filled in.

In `Show` I describe the zone passed in, not the content of the boxes. The two can differ: a damaged file may hold a size of 0, and the size boxes cannot go below 1. For that zone the label says "Covers no blocks" together with the reason it is not accepted, which the boxes alone would hide. When `Show` gets a null pointer, the label is emptied, and this also covers the call at the end of the constructor.

The class declaration stays as it is, so the label has no member pointer. It gets an object name, as the boxes do, and `Summarize` finds it through `findChild`. The constructor creates it before calling `Show(nullptr)`, so the lookup always succeeds. I set the label to plain text because a message may quote a name, and a name containing angle brackets should not be taken for markup.

A test should show the 10, 20, 5, 3 zone and compare the label's first line, then use a one-block zone to pin the singular "block". It should type a non-ASCII character into the name box and check that an objection appears while `Edited` has not been emitted. It should also cover a type 20 zone of two by two blocks for the warning, a zero-width zone, and `Show(nullptr)` leaving the label empty. The wording of the objections belongs to the model, so I would check only for the prefixes "Not accepted:" and "Warning:".

@@ -6,6 +6,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <stdexcept>
+
+namespace {
+
+constexpr char kSummaryName[] = "lblZoneSummary";
+
+// The first and last block `zone` covers, and its area, which the game sorts zones by.
+QString CoveredBlocks(const MapZone& zone)
+{
+    const int area = ZoneArea(zone);
+    if (area == 0)
+        return QStringLiteral("Covers no blocks");
+    const int right = zone.x + zone.w - 1;
+    const int bottom = zone.y + zone.h - 1;
+    return QStringLiteral("Covers %1,%2 to %3,%4 (%5 %6)")
+        .arg(zone.x)
+        .arg(zone.y)
+        .arg(right)
+        .arg(bottom)
+        .arg(area)
+        .arg(QLatin1String(area == 1 ? "block" : "blocks"));
+}
+
+// What speaks against `zone` taken alone, each on a line of its own; empty when nothing does.
+QString Objections(const MapZone& zone)
+{
+    QString text;
+    try {
+        RequireEditableZone(zone);
+    } catch (const std::invalid_argument& error) {
+        text += QStringLiteral("\nNot accepted: %1").arg(QString::fromUtf8(error.what()));
+    }
+    // The errors a check finds in a single zone are refused above already.
+    for (const ZoneFinding& finding : CheckZones({zone}))
+        if (finding.severity == ZoneFinding::Severity::Warning)
+            text += QStringLiteral("\nWarning: this zone %1").arg(QString::fromStdString(finding.problem));
+    return text;
+}
+
+// Describes `zone` under the panel's boxes; none empties the description.
+void Summarize(const ZonePanel& panel, const MapZone* zone)
+{
+    auto* label = panel.findChild<QLabel*>(QLatin1String(kSummaryName));
+    label->setText(zone ? CoveredBlocks(*zone) + Objections(*zone) : QString());
+}
+
+}  // namespace
 
 ZonePanel::ZonePanel(QWidget* parent) : QGroupBox(QStringLiteral("Zone"), parent)
 {
@@ -18,6 +66,10 @@
     for (int type = 0; type <= kMostZoneType; ++type)
         if (IsZoneType(type))
             cboType_->addItem(QStringLiteral("%1 (%2)").arg(QLatin1String(ZoneTypeName(type))).arg(type), type);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QLatin1String(kSummaryName));
+    lblSummary->setTextFormat(Qt::PlainText);  // an objection may quote the name
+    lblSummary->setWordWrap(true);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Name:"), this), 0, 0);
     grid->addWidget(txtName_, 0, 1, 1, 3);
@@ -36,6 +88,14 @@
         grid->addWidget(spins_[i], 2 + i / 2, i % 2 * 2 + 1);
         connect(spins_[i], &QSpinBox::valueChanged, this, [this] { Offer(); });
     }
+    grid->addWidget(lblSummary, 4, 0, 1, 4);
+    // A name is described as it is typed, though offered only once finished.
+    connect(txtName_, &QLineEdit::textChanged, this, [this] {
+        if (filling_ || !isEnabled())
+            return;
+        const MapZone zone = Proposed();
+        Summarize(*this, &zone);
+    });
     connect(txtName_, &QLineEdit::editingFinished, this, [this] { Offer(); });
     connect(cboType_, &QComboBox::activated, this, [this] { Offer(); });
     Show(nullptr);
@@ -54,6 +114,8 @@
     const uint8_t values[4] = {shown_.x, shown_.y, shown_.w, shown_.h};
     for (int i = 0; i < 4; ++i)
         spins_[i]->setValue(values[i]);
+    // The zone itself, not the boxes: a size of 0, as a damaged file may hold, shows as 1 there.
+    Summarize(*this, zone);
     filling_ = false;
 }
 
@@ -86,6 +148,7 @@
         spin->interpretText();
     filling_ = false;
     const MapZone zone = Proposed();
+    Summarize(*this, &zone);  // before the window answers, which may show another zone
     if (!(zone == shown_))
         emit Edited(zone);
 }
